Simplify the control scan. `scanControls` formats every element id by hand into fixed-size character buffers, and it writes the area geometry out twice, once from `x` and `width` and once from `y` and `height`. A reader has to check buffer sizes that have nothing to do with the skin, and a change to how an edge or centre is derived has to be made the same way on both axes. The ids should be built without hand-sized buffers, and the edge and centre rules should each be stated once. The control table must come out exactly as it does today.

`scanControls` does two small jobs in each pass: it builds the ids of an area and its markers, and it turns the area's four attributes into six entries of the control table. Both jobs are correct today. The trouble is that each one carries detail that says nothing about skins, so the function is harder to read and to change than its task warrants.

The ids come first. `areaId` is a `char[16]` and `markerId` is a `char[32]`, each filled by `std::snprintf`. `kMaxControls` is 128, so the longest area id is "p128" and both buffers are large enough. A reader still has to work that out, and anyone adding a longer suffix has to work it out again, because `snprintf` would silently truncate an id that did not fit and the lookup would then search for the wrong element. `std::string` removes the question, and the code already uses it for attribute text.

The geometry is the second job. `right` is `x + w` and `bottom` is `y + h`; `centerX` is the midpoint of `x` and `right`, and `centerY` is the midpoint of `y` and `bottom`. That is one rule written out for two axes in interleaved lines, where a slip such as pairing `y` with `right` would compile without complaint. I want a small `Span` type holding a start and an end, with the midpoint as a member, and a `readSpan` function that fills it from a position attribute and a size attribute. The edge rule then stands only in `readSpan` and the midpoint rule only in `Span::center`.

I considered going further and having a helper write the table entries for one axis as well. It would need the centre, the two edge arrays, the index and the document side as parameters, and such a call is harder to read than the assignments it replaces. The table lives in separate arrays that are public members of `Editor`, so I leave their layout alone. The six assignments stay in `scanControls`, where each shows which span it uses and the four edge assignments also show which document side they use. I also keep `Span` and `readSpan` in the unnamed namespace, since nothing outside this scan needs them.

The arithmetic has to stay the same operation for operation, because hit testing compares against these fractions. `readSpan` adds the size to the start just as `x + w` does, `center` computes `(start + end) * 0.5` as before, and the divisions by `documentWidth` and `documentHeight` are unchanged. I deliberately do not rewrite the midpoint as start plus half the size, although that looks simpler, because it could round differently for some inputs.

Take an area with x 10.5, width 20, y 40 and height 8 in a document of 200 by 100. The present lines give `right` 30.5 and `bottom` 48, so the centre is 20.5, 44 and the edges are 0.0525, 0.4, 0.1525 and 0.48 in left, top, right, bottom order. With the spans, `horizontal` is 10.5 to 30.5 and `vertical` is 40 to 48, and all six entries get the same values. For the ids, `i` equal to 7 gives "p7" both ways, and a "_knob" suffix gives "p7_knob" both ways.

The edge cases around the lookups must not move either. The first area that is not found still ends the scan, a missing marker is still skipped, and the area is still looked up again after the markers are removed, with its geometry skipped when that lookup fails. `getElementById` takes a `const char*`, so the strings are passed through `c_str()`; both outlive the calls that use them. With the `snprintf` calls gone, `<cstdio>` has no remaining purpose here, while `<string>` is already included.

No caller has to change, since `scanControls` keeps its signature and fills the same members. A test worth having loads a skin whose area has different numbers on each axis, like the one above, and checks all six entries, so that swapped axes would show. A second area with a two-digit number and a marker would pin the id building.

@@ -1,7 +1,6 @@
 // The control table: the skin's active areas p1, p2, … and their kind markers.
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 #include "editor.h"
@@ -30,41 +29,49 @@
     return static_cast<double>(value);
 }
 
+// An area's extent along one axis, in skin units.
+struct Span {
+    double start;
+    double end;
+
+    double center() const { return (start + end) * 0.5; }
+};
+
+// The extent that the element's position and size attributes give.
+Span readSpan(const SvgElement& element, const char* startName, const char* sizeName) {
+    const double start = leadingNumber(element, startName);
+    return {start, start + leadingNumber(element, sizeName)};
+}
+
 }  // namespace
 
 void Editor::scanControls() {
     for (int i = 1; i <= kMaxControls; ++i) {
-        char areaId[16];
-        std::snprintf(areaId, sizeof areaId, "p%d", i);
-        SvgElement area = skinDocument.getElementById(areaId);
+        const std::string areaId = "p" + std::to_string(i);
+        SvgElement area = skinDocument.getElementById(areaId.c_str());
         if (!area) return;
 
         const int k = i - 1;
         for (const auto& marker : kMarkers) {
-            char markerId[32];
-            std::snprintf(markerId, sizeof markerId, "%s%s", areaId, marker.suffix);
-            SvgElement markerElement = skinDocument.getElementById(markerId);
+            const std::string markerId = areaId + marker.suffix;
+            SvgElement markerElement = skinDocument.getElementById(markerId.c_str());
             if (!markerElement) continue;
             controlType[k] = marker.type;
             markerElement.remove();
         }
         // A marker may hold its area and take it along: the area is looked up
         // anew, and with none left its entry keeps the kind and no geometry.
-        area = skinDocument.getElementById(areaId);
+        area = skinDocument.getElementById(areaId.c_str());
         if (!area) continue;
 
-        const double x = leadingNumber(area, "x");
-        const double y = leadingNumber(area, "y");
-        const double w = leadingNumber(area, "width");
-        const double h = leadingNumber(area, "height");
-        const double right = x + w;
-        const double bottom = y + h;
-        centerX[k] = (x + right) * 0.5;
-        centerY[k] = (y + bottom) * 0.5;
-        hitLeft[k] = x / documentWidth;
-        hitTop[k] = y / documentHeight;
-        hitRight[k] = right / documentWidth;
-        hitBottom[k] = bottom / documentHeight;
+        const Span horizontal = readSpan(area, "x", "width");
+        const Span vertical = readSpan(area, "y", "height");
+        centerX[k] = horizontal.center();
+        centerY[k] = vertical.center();
+        hitLeft[k] = horizontal.start / documentWidth;
+        hitTop[k] = vertical.start / documentHeight;
+        hitRight[k] = horizontal.end / documentWidth;
+        hitBottom[k] = vertical.end / documentHeight;
 
         area.remove();
     }
